When a floating-point value is assigned to a text host variable, very large and very small values come out in exponent notation: 1e15 becomes "1e+15" and 0.000015 becomes "1.5e-05". The contract of host variables says a number fetched into text storage is written in decimal, and code that reads the text as plain digits can misread the exponent form. Such values should be written as plain decimal digits whenever that text fits the storage whole. Where it does not fit, the result should stay as it is today, so that no value that is stored whole now starts being cut.

For the text kinds, `setReal` formats the value with `snprintf` and "%.15g", clamps the length and hands the buffer to `setText`. The "%g" conversion chooses between two notations by itself. With a precision of 15 it switches to an exponent when the decimal exponent is below -4 or is 15 or more. Nothing after the `snprintf` call looks at which notation came out, so the exponent form goes straight into the caller's storage.

That contradicts the contract in the header, which says that a number fetched into a text storage is written in decimal. It is also reachable in normal use, because the SQLite store passes `sqlite3_column_double` to `setReal`, and the PostgreSQL store passes a `strtod` result. A column value of 1e15 fetched into a text variable therefore arrives as "1e+15". A reader that takes the leading digits gets 1 from it, and the status and indicator give no hint that the notation changed.

The obvious alternative is to use "%f" instead of "%.15g", but that fixes the number of places after the point. With the default six places, 0.0000001 would become "0.000000", and ordinary values would gain trailing zeros that they do not have today. Raising the precision would expose binary rounding digits instead. I want the same 15 significant digits as now, with only the notation changed. So I keep the "%.15g" call and rewrite its result in a helper, `plainDecimal`, when it contains an exponent.

The rewrite is short because the format limits what can arrive. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the significant digits. For a positive exponent, "%.15g" only produces 15 or more, while there are at most 15 significant digits, so no digit is left for a fraction and the rest is padding with zeros. The exponent itself is read with `std::from_chars`, which does not accept a plus sign, so the plus has to be dropped first. The minus sign of the number is carried over separately.

Length is the real risk. Plain digits can be far longer than the exponent form: 1e300 needs 301 bytes, while "1e+300" needs six. If I always stored the plain text, a variable that holds such a value whole today would suddenly receive a cut one, and a cut row of leading digits is a wrong number. I therefore use the plain text only when its size is below `capacity_`, which leaves the byte for the terminator. Otherwise the text from `snprintf` goes to `setText` exactly as it does now, including the case where even that is too long and gets cut.

Take a `StampText`, whose capacity is 27. Today 1e15 stores "1e+15" and 0.000015 stores "1.5e-05". Afterwards they store "1000000000000000", which is 16 bytes, and "0.000015", which is 8 bytes. In a `DayText` of capacity 11 the 16 bytes do not fit, so 1e15 remains "1e+15" there, while 0.000015 still becomes "0.000015".

Values that "%.15g" already writes without an exponent pass through the helper unchanged, so 2.5 remains "2.5". Infinity and NaN texts contain no letter e in the usual "inf" and "nan" spellings, so they also come back as they are. The `kDouble` case returns before any formatting and is not affected. The helper returns a `std::string`, so I include `<string>` directly; the allocation is small, since even the extreme doubles need only a few hundred bytes.

A test should pin down both directions of the exponent, a negative value such as -1e15, and a value like 1.23456789012346e17, where zeros follow a full set of 15 digits. The capacity boundary deserves its own check: with 1e15, a `char[17]` takes the plain text and a `char[16]` keeps "1e+15", with the indicator at 0 in both cases. One ordinary value should confirm that its text does not change.

@@ -6,12 +6,45 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "store/status.h"
 
 namespace db {
 
 namespace {
+
+// Rewrites a "%.15g" text that has an exponent in plain decimal digits: "1.5e-05" gives "0.000015"
+// and "1e+15" gives "1000000000000000". A text without an exponent comes back unchanged.
+std::string plainDecimal(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::string(text);
+  // std::from_chars accepts no plus, so it is dropped here.
+  std::string_view power = text.substr(mark + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  (void)std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  // The significant digits without sign and point.
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+
+  std::string plain;
+  if (text.front() == '-') plain += '-';
+  if (exponent < 0) {
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    plain += digits;
+  } else {
+    // "%.15g" writes a positive exponent only from 15 on, and at most 15 digits: no digit is left
+    // for a fraction, only zeros are missing.
+    plain += digits;
+    plain.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  }
+  return plain;
+}
 
 // Strips spaces and tabs only, from both ends.
 std::string_view trimSpaces(std::string_view s) {
@@ -161,6 +194,8 @@
   return kSqlOk;
 }
 
+// Text kinds get plain decimal digits where these fit whole, else the shorter form with an
+// exponent. Example: 1e15 stores "1000000000000000" at capacity 17 and "1e+15" at capacity 16.
 int32_t HostVar::setReal(double value) const {
   switch (kind_) {
     case HostKind::kDouble:
@@ -185,7 +220,10 @@
       int n = std::snprintf(buf, sizeof buf, "%.15g", value);
       if (n < 0) n = 0;
       if (n >= static_cast<int>(sizeof buf)) n = sizeof buf - 1;
-      return setText(std::string_view(buf, static_cast<std::size_t>(n)));
+      const std::string_view brief(buf, static_cast<std::size_t>(n));
+      const std::string plain = plainDecimal(brief);
+      // One byte is kept for the NUL, so the plain text must be shorter than the capacity.
+      return setText(plain.size() < capacity_ ? std::string_view(plain) : brief);
     }
   }
 }
